Files ending in .ts or .mts are always handled as video, although TypeScript sources use both endings and Qt translation files use .ts. The text of such a file never reaches the index, so a search for its words misses it. When the content of a .ts or .mts file is text, it should be indexed as text. Real MPEG transport streams must keep being handled as video.

`ExtractContent` looks up the lower-cased extension in `FormatsByExtension()` and, when it finds an entry, takes `known->second` without looking at the content. For ts and mts that entry is video. This is right for an MPEG transport stream but wrong for a TypeScript source or a Qt translation file. The media type has already been computed at this point, but only names with no table entry and no manual-page form get as far as `FamilyByContent`. A text file with one of these two endings therefore goes to the video branch. The header promises a document's text always, but video fields only with `need_meta`, so without `need_meta` such a file yields little more than its media type.

Dropping the two extensions from the table would send them to `FamilyByContent`, but a recording that it does not recognise would then hit the early `return fields` and lose its video fields. I prefer to keep video as the starting answer and let the content overrule it for these two extensions. `FamilyByContent` already chooses between plain text and markup, so a translation file with an XML declaration should be parsed as XML instead of being indexed with its tags. Its result is used only when it returns true. Otherwise `format` keeps the table's value, which also covers a missing media type.

I do not want the media type alone to take a recording away from the video parser, because libmagic guesses and `IsProgramText` matches mere substrings of the guess. Transport streams have a firm mark: 188-byte packets that each begin with 0x47, preceded in some recordings by a 4-byte time stamp. `IsTransportStream` checks three packets in either layout, and a match leaves the file as video whatever libmagic says. It moves the descriptor back to the start afterwards, so the parser that follows finds the offset where it was.

Take `app.ts` holding the 26 bytes `export const answer = 42;` and a line break. Today `format` becomes video. With the check, 26 bytes are fewer than the 564 or 576 needed for three packets, so `IsTransportStream` returns false, and a text media type then selects plain text. A recording with 0x47 at offsets 0, 188 and 376 stays video, as does a stamped one with it at 4, 196 and 388. The byte 0x47 is also the letter G, so a source with G at all three offsets would stay video as it does today, but three such matches are very unlikely. A PDF misnamed .ts would probably now be read as a PDF, which does no harm.

Tests should pin down a short TypeScript source under both endings, a translation file whose element text is found, and both packet layouts staying video. The indexer reads small UTF-8 files in its own process when their extension counts as plain text; whether ts is among those still has to be checked. If it is, larger files and other encodings still reach the worker and need this change. The comment above `FamilyByContent` speaks only of unknown extensions, so it has to mention shared ones too.

@@ -99,7 +99,23 @@
   return false;
 }
 
-// The family for a name whose extension we do not know, from the content.
+// Whether the file is an MPEG transport stream: packets of 188 bytes that each
+// begin with 0x47, in some recordings with a time stamp of 4 bytes before each.
+bool IsTransportStream(int fd) {
+  constexpr size_t kPacketBytes = 188;
+  constexpr size_t kStampBytes = 4;
+  const std::string head = ReadHead(fd, 3 * (kStampBytes + kPacketBytes));
+  lseek(fd, 0, SEEK_SET);
+  for (size_t stamp : {size_t{0}, kStampBytes}) {
+    const size_t step = stamp + kPacketBytes;
+    if (head.size() < 3 * step) continue;
+    if (head[stamp] == 0x47 && head[stamp + step] == 0x47 && head[stamp + 2 * step] == 0x47) return true;
+  }
+  return false;
+}
+
+// The family for a name whose extension we do not know, or that several kinds
+// of file share, from the content.
 // Markup is parsed as markup only on a clear signature: libmagic calls many
 // sources HTML for a tag in a comment, and an HTML parser then drops half
 // their words; anything else textual is read as plain text.
@@ -148,9 +164,17 @@
   if (!media_type.empty()) fields[kFieldMediaTypes] = media_type;
 
   Format format;
-  const auto known = FormatsByExtension().find(GetFileExtension(name, true));
+  const std::string extension = GetFileExtension(name, true);
+  const auto known = FormatsByExtension().find(extension);
   if (known != FormatsByExtension().end()) {
     format = known->second;
+    // Video by the table, but TypeScript sources have these extensions too, and
+    // Qt translations (XML) the first: the content decides, and what it does
+    // not settle stays video.
+    if ((extension == "ts" || extension == "mts") && !IsTransportStream(fd)) {
+      Format by_content = format;
+      if (FamilyByContent(fd, media_type, &by_content)) format = by_content;
+    }
   } else if (IsManPageName(name)) {
     format = {Family::kManPage, OfficeFormat::kDocx};
   } else if (!FamilyByContent(fd, media_type, &format)) {
